When `CZipNameIndex::Search` does not find a name, it still reports a position in name order, and callers take that as the place where the name would go. The near-miss loop over the large index ignores this position, so a wrong one passes unnoticed. The long-name test never calls `Search`, and the five-name test should also cover both ends and the gap after equal names. Please have the tests check these positions, and check that the large index is in folded name order with equal names in file order. Existing checks must stay.

`Search` has two results: a bool, and a position written through the pointer. For a stored name the position leads to an entry through `GetEntryIndex`. For an absent name it is the place at which the name would go. The second meaning matters to the program, because `CZipArchive::FindEntry` documents its `insertPos` in the same terms, and the name order also serves listings that walk a folder.

The near-miss loop in the large test declares `position`, passes it to `Search`, expects false and then never reads it. If `Search` answered false and left 0 for "thrice ", the loop would pass. The five-name test does read the position, but for "bb" it pins only one gap, the one between the b's and c. The long-name test asks `Find` about the name that is one character short and does not ask `Search` at all.

For the large index I do not want to write expected positions as numbers. They would depend on how many generated names sort before each near miss, and any added name would shift them. The property that defines an insertion point is simpler: the name just before it is smaller than the asked name, and the name at it is larger. So a helper can take a folded name, call `Search`, and compare it with the two neighbours. At either end of the index there is only one neighbour, so each comparison runs only where that neighbour exists.

That property identifies one position only if the index is in order. I therefore also check the order of the large index directly: each name is not greater than the next, and where two names are equal their entry indices rise. The header promises the second part, since equal names keep file order. Together with strict comparisons on both sides, this leaves exactly one acceptable position for an absent name.

The neighbours have to be compared in the form the index uses. Names are folded to lower case and end at their first 0 byte. The test reproduces this by passing `c_str()` of the stored name to `NameIndexCaseVariant` with `upper` false. The result is a vector in name order, which I build once after the count has been asserted and then use for every near miss. `CFoldedZipName` already gives the asked name in folded form, so the helper takes that type and needs no new include.

"Frames/Group1/Item700.frm" is a useful example, because the order is by characters and not by number. Its place is ahead of an item 79 in the same folder, although 700 is the larger number. Today the loop accepts any position for it. With the neighbour comparison, a position past "item79.frm" fails, because the preceding name would then be larger than the asked one. Likewise, a position of 0 for "thrice " fails as soon as the name at 0 is compared with it.

The near misses should also include places where a binary search is likely to slip. "Frames/Group5/samd" and "Frames/Group5/samf" fall just before and just after the long run of names that fold to "same", so the position must be at one edge of the run and not inside it. "Zebra" sorts after every stored name, so its position must equal the count. The helper starts its position at `kNotFound` and asserts that the result is at most the number of names. A `Search` that writes nothing therefore fails at once, and the vector is never read out of range.

In the five-name test exact numbers are clearer, because the order 1, 2, 0, 4, 3 stands right there. The empty name goes to 0, "aa" goes to 2 behind both a's, and "d" goes to 5 behind c. I ask for them after "bb", whose answer is 4, so each expected position differs from the value left by the call before it. A call that fails to write its result cannot pass by accident.

For long names the index holds two entries, and "short" sorts before the run of x's. The long name itself is then at position 1. With an extra character at the end it is absent and goes to 2, and with one character less it is absent and goes to 1. The extended name adds the opposite case to the shortened one: a stored name that is only the beginning of the asked name. `Find` should answer `kNotFound` for it as well. Asking in the order stored, extended, shortened again keeps each expected position different from the previous one.

The existing expectations all stay. The near-miss loop still requires `Search` to return false, now through the helper, and the existing `SCOPED_TRACE` names the failing input even though the comparison happens elsewhere. The comment at the top of the tests should also say what the position means for an absent name, since it currently describes it only as something that leads to an entry. The new expectations follow from the documented behaviour of the index, so the index itself does not need to change.

@@ -3,7 +3,9 @@
  * that the index's order is the expected one. Each test makes bare entries that carry just a name,
  * builds an index over them and asks with folded names, since the lookups take a name already
  * folded. Find answers with an entry's place in the list given to Build, while Search answers with
- * a position in name order that GetEntryIndex turns into such a place.
+ * a position in name order that GetEntryIndex turns into such a place. For a name that is not
+ * stored, Search answers with the position at which it would go, so that the names before it are
+ * smaller and the names from there on are larger.
  */
 #include "foundation/files/ZipArchive.h"
 #include "foundation/files/ZipNameIndex.h"
@@ -39,6 +41,29 @@
     return name;
 }
 
+// The stored names by position in name order, folded and cut at the first 0 byte as the index
+// takes them.
+std::vector<std::string> NameIndexNamesInOrder(const CZipNameIndex& index, const std::vector<std::string>& names)
+{
+    std::vector<std::string> ordered;
+    for (uint32_t i = 0; i < index.GetCount(); ++i)
+        ordered.push_back(NameIndexCaseVariant(names.at(index.GetEntryIndex(i)).c_str(), false));
+    return ordered;
+}
+
+// The name is absent, and the position Search gives for it lies between the right neighbours.
+void ExpectInsertionPoint(const CZipNameIndex& index, const std::vector<std::string>& ordered,
+                          const CFoldedZipName& folded)
+{
+    uint32_t position = CZipNameIndex::kNotFound;
+    EXPECT_FALSE(index.Search(folded.GetView(), &position));
+    ASSERT_LE(position, ordered.size());
+    if (position > 0)
+        EXPECT_LT(ordered[position - 1], folded.GetView());
+    if (position < ordered.size())
+        EXPECT_LT(folded.GetView(), ordered[position]);
+}
+
 }  // namespace
 
 TEST(ZipNameIndex, TheHashAnswersAsTheBinarySearchDoes)
@@ -56,6 +81,13 @@
     CZipNameIndex index;
     index.Build(entries);
     ASSERT_EQ(index.GetCount(), names.size());
+    const std::vector<std::string> ordered = NameIndexNamesInOrder(index, names);
+    for (uint32_t i = 1; i < index.GetCount(); ++i) {
+        EXPECT_LE(ordered[i - 1], ordered[i]);
+        // Names that fold alike keep file order.
+        if (ordered[i - 1] == ordered[i])
+            EXPECT_LT(index.GetEntryIndex(i - 1), index.GetEntryIndex(i));
+    }
 
     for (const std::string& name : names) {
         // The name with the 0 byte is asked for as "cut", so the index has to end the stored name
@@ -72,12 +104,13 @@
         }
     }
     // Near misses: item numbers stop at 699, "Twice" and "Frames/" are only beginnings of stored
-    // names, and "thrice " has one space too many.
-    for (const char* absent : { "Frames/Group1/Item700.frm", "Twice", "thrice ", "cut\\tail", "Frames/" }) {
+    // names, and "thrice " has one space too many. "samd" and "samf" go right before and right
+    // after the long run of "same", and "Zebra" goes after every stored name.
+    for (const char* absent : { "Frames/Group1/Item700.frm", "Twice", "thrice ", "cut\\tail", "Frames/",
+                                "Frames/Group5/samd", "Frames/Group5/samf", "Zebra" }) {
         SCOPED_TRACE(absent);
         const CFoldedZipName folded(absent);
-        uint32_t position = 0;
-        EXPECT_FALSE(index.Search(folded.GetView(), &position));
+        ExpectInsertionPoint(index, ordered, folded);
         EXPECT_EQ(index.Find(folded.GetView()), CZipNameIndex::kNotFound);
     }
 }
@@ -99,6 +132,12 @@
     uint32_t position = 99;
     EXPECT_FALSE(index.Search("bb", &position));
     EXPECT_EQ(position, 4u);  // after both b's, before c
+    EXPECT_FALSE(index.Search("", &position));
+    EXPECT_EQ(position, 0u);  // before everything
+    EXPECT_FALSE(index.Search("aa", &position));
+    EXPECT_EQ(position, 2u);  // after both a's, before the b's
+    EXPECT_FALSE(index.Search("d", &position));
+    EXPECT_EQ(position, 5u);  // after everything
 
     CZipNameIndex empty;
     empty.Build(NameIndexEntries({}));
@@ -122,4 +161,16 @@
     // One character short, 307 instead of 308, so a match on the beginning alone would be caught.
     const CFoldedZipName shorter(longName.substr(0, longName.size() - 1).c_str());
     EXPECT_EQ(index.Find(shorter.GetView()), CZipNameIndex::kNotFound);
+    // One character more, so that the stored name is only the beginning of the asked one.
+    const CFoldedZipName longer((longName + "x").c_str());
+    EXPECT_EQ(index.Find(longer.GetView()), CZipNameIndex::kNotFound);
+
+    // "short" is first in name order, the long name second.
+    uint32_t position = 0;
+    EXPECT_TRUE(index.Search(folded.GetView(), &position));
+    EXPECT_EQ(position, 1u);
+    EXPECT_FALSE(index.Search(longer.GetView(), &position));
+    EXPECT_EQ(position, 2u);
+    EXPECT_FALSE(index.Search(shorter.GetView(), &position));
+    EXPECT_EQ(position, 1u);
 }
